ZEVOBandwidthIStatusGetAll() can merge the listed transfers by protocol and direction only. In a group's status file this lumps the transfers of all users into one record that carries the uid of just one of them, and without merging the caller has to add up each user's processes itself. Passing 0x101 as blMerge should merge only transfers of the same user, protocol and direction, so that a caller sees what each user takes of a group's limit. This value yields an unmerged list today. Every other value must keep its present result, and the listing should stay quick when a group has many users.

The merge in Lister is a single yes or no. The constructor takes a bool, ZEVOBandwidthIStatusGetAll() computes it as blMerge == kMerge, and FindAlike() then compares protocol_type and transfer_type and nothing else. Any two transfers that agree in these two fields end up in one record, whoever runs them.

In a user's own status file that is harmless, because the transfers there belong to one user. A group's file is different: it holds copies of the transfers of many users, and the uid of each copy still names the transferring user. The merged record is the one that was listed first, so its uid is that user's, while its speeds include those of the others. The information is in the file, but the merge throws it away.

Take a group's file with three FTP uploads in this order: uid 1026 with an expect_speed of 1000, uid 1027 with 3000, and uid 1026 again, from a second process, with 500. With blMerge 1 the caller gets one record with uid 1026 and 4500, provided that ZEVOBandwidthSum() simply adds such small numbers, as it probably does. With 0x101 the present comparison with kMerge is false, so the caller gets three separate records. Under the new lines 0x101 gives two records: uid 1027 with 3000 first, then uid 1026 with 1500. The result for blMerge 1 is still the single record.

The value needs some care. Today everything but 1 means an unmerged list, and a caller may rely on that with an arbitrary number. The obvious next number, 2, is also the one most likely to be passed by accident. I therefore keep kMerge as it is and define kMergePerUser as kMerge with the bit 0x100 set, compared as a whole. The values 0, 2 and 0x100 still merge nothing. The parameter stays an int32_t, so the signature does not change.

Lister now receives blMerge itself and derives two flags from it. perUser_ is true for kMergePerUser, and merge_ is true for either merging value. perUser_ has to be declared before merge_, because the initializer of merge_ reads it and members are initialized in the order of their declaration. The comparison of two records moves into IsAlike(), which looks at uid only if perUser_ is set.

Comparing uid in the existing loop would be enough for a correct result, but not for a good one. FindAlike() walks the list from pHead_ up to the first match for every transfer. That is cheap while the list has one record for each protocol and direction, but with a record per user the list grows with the number of users. The platform takes status files of up to 8 MiB, which is room for some 23,000 transfers, and each step of the walk touches another record of more than 4 KiB. The work would grow with the square of the number of users, so I want a small index.

A standard container is a poor fit for that index, because its allocations throw and Visit() is noexcept. Instead, each record carries its own link. Listed derives from ZEVO_BANDWIDTH_STATUS and adds pNextInSlot, and Lister keeps 256 slot heads. No second allocation can fail that way. FindAlike() walks only the chain of the slot that Slot() computes from the protocol, the direction and, if perUser_ is set, the uid. Slot() must leave the uid out for blMerge 1; otherwise alike transfers of two users could land in different slots and never meet.

The records are handed to the caller, so their release matters. The caller sees pointers to ZEVO_BANDWIDTH_STATUS and gives them back through ZEVOBandwidthStatusListFree(), which probably calls std::free() on each one. This works because the base is at the start of Listed, so the pointer is the one that std::calloc() returned. The allocation has to use sizeof(Listed), or pNextInSlot would lie behind the block. Each record costs one pointer more, which is little beside its file name.

The order of the list does not depend on the index. A record that finds no match is still put in front through next and pHead_, and pNextInSlot serves the lookup alone. In both merging modes at most one listed record can match, so it makes no difference in which order a chain is searched. The unmerged listing fills the slots as well, although it never searches them; that is two assignments per record and not worth a branch. In the new mode the fields other than the speeds come from the user's first alike transfer in the file, as they come from the first alike transfer with blMerge 1.

A test should list the three uploads above with 1, 0x101 and 0, and check the number of records, their order, their uid and their expect_speed. A download of uid 1026 beside the uploads should stay a record of its own with 0x101. A file with more than 256 users, each with two uploads, makes slots hold several records and must still give one record per user. Listing with 2 and 0x100 should pin down that nothing is merged. The description of blMerge for callers still has to mention the new value.

@@ -22,9 +22,18 @@
 
 namespace {
 
-constexpr int32_t kMerge = 1;
-
-using Status = std::unique_ptr<ZEVO_BANDWIDTH_STATUS, Releaser<std::free>>;
+// Values of blMerge; any other one merges nothing.
+constexpr int32_t kMerge = 1; // transfers of the same protocol and direction
+// The same, but transfers of different users stay apart. Not 2, which merges nothing, as ever.
+constexpr int32_t kMergePerUser = kMerge | 0x100;
+
+// A record of a listing, with its link in the lister's index. The caller sees and frees it as the
+// record that it begins with.
+struct Listed : ZEVO_BANDWIDTH_STATUS {
+    Listed *pNextInSlot;
+};
+
+using Status = std::unique_ptr<Listed, Releaser<std::free>>;
 
 void DeleteLeftover(const char *szFile, int64_t now) noexcept
 {
@@ -141,10 +150,14 @@
     return Walk(szFile, now, protocolMask, transferMask, visitor).Run();
 }
 
-// Puts the records into a list, the last one first.
+// Puts the records into a list, the last one first. Alike ones are added to the first of them, if
+// they are to be merged.
 class Lister final : public StatusVisitor {
 public:
-    explicit Lister(bool merge) noexcept : merge_(merge) {}
+    explicit Lister(int32_t blMerge) noexcept
+        : perUser_(blMerge == kMergePerUser), merge_(perUser_ || blMerge == kMerge)
+    {
+    }
     ~Lister() { ::ZEVOBandwidthStatusListFree(&pHead_); }
     Lister(const Lister &) = delete;
     Lister &operator=(const Lister &) = delete;
@@ -156,8 +169,7 @@
             ClearButName(*record_);
             record_->filename[0] = '\0';
         } else {
-            record_.reset(static_cast<ZEVO_BANDWIDTH_STATUS *>(
-                std::calloc(1, sizeof(ZEVO_BANDWIDTH_STATUS))));
+            record_.reset(static_cast<Listed *>(std::calloc(1, sizeof(Listed))));
         }
         return record_.get();
     }
@@ -171,6 +183,8 @@
             pAlike->expect_speed = ::ZEVOBandwidthSum(pAlike->expect_speed, record_->expect_speed);
             return true;
         }
+        Listed *&pSlot = slots_[Slot()];
+        record_->pNextInSlot = std::exchange(pSlot, record_.get());
         record_->next = pHead_;
         pHead_ = record_.release();
         ++count_;
@@ -180,16 +194,35 @@
     ZEVO_BANDWIDTH_STATUS *Detach() noexcept { return std::exchange(pHead_, nullptr); }
 
 private:
-    ZEVO_BANDWIDTH_STATUS *FindAlike() const noexcept
-    {
-        ZEVO_BANDWIDTH_STATUS *p = pHead_;
-        while (p != nullptr && (p->protocol_type != record_->protocol_type ||
-                                p->transfer_type != record_->transfer_type))
-            p = p->next;
+    static constexpr size_t kSlots = 256;
+
+    bool IsAlike(const ZEVO_BANDWIDTH_STATUS &other) const noexcept
+    {
+        return other.protocol_type == record_->protocol_type &&
+               other.transfer_type == record_->transfer_type &&
+               (!perUser_ || other.uid == record_->uid);
+    }
+
+    // The slot of the current record: the same for all that are alike.
+    size_t Slot() const noexcept
+    {
+        const uint32_t user = perUser_ ? record_->uid : 0;
+        return ((user * 31 + record_->protocol_type) * 31 + record_->transfer_type) % kSlots;
+    }
+
+    Listed *FindAlike() const noexcept
+    {
+        Listed *p = slots_[Slot()];
+        while (p != nullptr && !IsAlike(*p))
+            p = p->pNextInSlot;
         return p;
     }
 
+    const bool perUser_; // before merge_, which is made from it
     const bool merge_;
+    // The listed records once more: a group may have thousands of users, too many to search the list
+    // for each transfer.
+    Listed *slots_[kSlots] = {};
     Status record_;
     bool isUsed_ = false; // a longer name may have stood in it
     ZEVO_BANDWIDTH_STATUS *pHead_ = nullptr;
@@ -214,7 +247,7 @@
     const int64_t now = std::time(nullptr);
     BW_REQUIRE(szStatusFile != nullptr, "((void *)0) != szStatusFile");
     BW_REQUIRE(pStatusList != nullptr, "NULL != pStatusList");
-    Lister lister(blMerge == kMerge);
+    Lister lister(blMerge);
     if (WalkFile(szStatusFile, now, protocol_mask, transfer_mask, lister) < 0)
         return BW_PASS_UNLOGGED;
     if (lister.count() > 0) *pStatusList = lister.Detach();
